When an element with child elements is read and saved again, blank text between the children is thrown away as indentation, even when it clearly is not. A CDATA section holding two spaces disappears, and so does a lone no-break space. These trees exist to give back what was read, so that is silent data loss. Keep both kinds of text, and make sure they survive repeated loading and saving; whitespace that came from CDATA should be saved as CDATA. Ordinary indentation should still be dropped, and an empty CDATA section alone still adds nothing.

XmlNode is there to carry parts of a project file that the reader does not interpret, and its header promises that elements, attributes and text are written back unchanged. The .sca processor appends the result of fromPugi for sections, items, tags and other elements it has no use for. Whatever fromPugi drops is therefore lost from the user's file at the next save, without any message.

The loss happens in flushText. It gathers adjacent pcdata and CDATA values into pending and creates a text piece only if pending.trimmed() is not empty. The comment above it says text is kept unless it is only the indentation, but the test is broader than that. It asks whether the run is blank, and a blank run is not always indentation.

There are two ways to be blank without being indentation. The first is a CDATA section: nobody indents a file with one, so whitespace inside it is there on purpose. The loop appends a CDATA value to pending exactly as it appends pcdata, so by the time flushText runs, the origin of the whitespace is forgotten. The second is Unicode space characters. QString::trimmed strips everything that QChar::isSpace accepts, which includes the no-break space U+00A0, and that is a character an author has to enter deliberately.

Take a list element whose content is an a element, a CDATA section with two spaces, and a b element. Today pending holds two spaces when b is reached, trimmed() makes that empty, and the list ends up with two children, a and b. With the new rule the run is remembered as containing CDATA, so the list gets three children, the middle one being a text piece of two spaces. If a single U+00A0 stands between a and b instead, trimmed() also empties it today, whereas the new blank test does not count it as blank and the piece is kept.

For the CDATA case I record a flag, hasCdata, next to pending, set it in the loop when a CDATA node is appended, and clear it when the run is flushed. The alternative is to keep only the characters that came from the section and discard any whitespace around it. I prefer keeping the whole run, because that is how a non-blank run already behaves: its surrounding whitespace stays in pending and goes into the piece. One rule for both is easier to reason about.

For the Unicode case I replace trimmed() with a small helper, isBlank, that accepts only the space character and the range 0x9 to 0xD. That range is wider than XML's own whitespace, since it also takes in vertical tab and form feed. I include those two on purpose: trimmed() strips them today, and a stray form feed between elements should go on being dropped. If it were kept, isXmlSafe would reject the tree, and the .sca processor checks isXmlSafe on its root, so a file that saves today could stop saving.

Keeping the piece in memory is only half of the work. The write function passes a text piece to XmlText::writeCharacters, which would put two bare spaces between the elements. The next load would see plain whitespace, take it for indentation and drop it, so the loss would merely be postponed by one save. A blank piece therefore has to go out as CDATA, through writeCDATA of the QXmlStreamWriter that is already in use. A piece with U+00A0 needs no such treatment, because isBlank is false for it on the next load as well.

Carriage returns need care here. XmlText::writeCharacters exists partly because a parser turns a literal carriage return into a line feed, and the same happens inside CDATA, where a character reference is not recognised. So the helper for blank pieces closes the section at each carriage return, writes the reference #13 outside it, and opens a new section. A piece consisting of one carriage return comes out as an empty section, the reference and another empty section. On reading, that run contains CDATA and pending is a carriage return, so it is kept whole. This also shows why the flag has to be set for an empty section too.

I put this in a file-local helper and leave XmlText::writeCharacters alone. The .tgch processor calls that function for its own values, and those should not start to appear as CDATA. The helper is used only in the isText() branch of write, so the text of an element without child elements is also still written as before. Such an element keeps all its text on reading already, through the node.text = pending branch.

Empty strings are the remaining edge. isBlank is true for an empty string, so flushText also requires pending to be non-empty before the flag counts; otherwise a lone empty CDATA section would produce an empty piece. In the same way, write uses the CDATA path only for non-empty text, so an empty piece built in code produces no stray section. A blank piece built in code rather than parsed would now be written as CDATA, which is what it needs to survive a reload. I expect that no current caller builds one, but it is worth checking.

Everything kept today is still kept. If trimmed() leaves something, the run holds a character outside QChar::isSpace, and such a character is also outside the set isBlank accepts. A run of plain spaces and line breaks without CDATA still yields no piece, before the first child, between children or after the last one. The comment about the trailing run says it is kept when it is not blank, so it has to speak of indentation instead, and the description at the top of the file needs the same correction.

A test should parse the two-space CDATA example, check for three children, write the tree, parse the output and check for the same three again, since a single pass would miss the write side. It should repeat this with the section before the first child and after the last, and with U+00A0 in its place. Plain indentation and an empty section should each give only the two elements. A hand-built blank piece containing a carriage return should come back with that carriage return intact.

@@ -1,7 +1,9 @@
 /*
  * Copies a parsed pugixml element into an XmlNode tree and writes that tree out again with
- * QXmlStreamWriter. fromPugi keeps child elements and non-blank text runs in document order, and
- * write emits them in that same order. isXmlSafe checks the whole tree, so a caller can refuse to
+ * QXmlStreamWriter. fromPugi keeps child elements and the text runs between them in document
+ * order, and write emits them in that same order. Runs that only indent the child elements are
+ * dropped. A blank run with a CDATA section in it is not indentation: it is kept, and written as
+ * CDATA again. isXmlSafe checks the whole tree, so a caller can refuse to
  * write text that XML cannot carry.
  */
 #include "projectfiles/xmlnode.h"
@@ -10,6 +12,37 @@
 #include <QXmlStreamWriter>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// True when the text holds nothing but the ASCII whitespace that indentation is made of. Other
+// spaces, such as the no-break space, are content. QString::trimmed would strip those too.
+bool isBlank(const QString &text)
+{
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (c != 0x20 && (c < 0x9 || c > 0xD))
+            return false;
+    }
+    return true;
+}
+
+// Writes a blank text piece as CDATA, which tells it apart from indentation when it is read back.
+// A character reference is not recognised inside CDATA, so the section is closed at each carriage
+// return and a new one is opened after it: " \r " writes "<![CDATA[ ]]>&#13;<![CDATA[ ]]>".
+void writeBlankPiece(QXmlStreamWriter &writer, const QString &text)
+{
+    int start = 0;
+    for (int cr = text.indexOf(QLatin1Char('\r')); cr >= 0;
+         cr = text.indexOf(QLatin1Char('\r'), start)) {
+        writer.writeCDATA(text.mid(start, cr - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = cr + 1;
+    }
+    writer.writeCDATA(text.mid(start));
+}
+
+} // namespace
 
 XmlNode XmlNode::fromPugi(const pugi::xml_node &element)
 {
@@ -20,15 +53,19 @@
     // Adjacent text and CDATA pieces build up here into one run. Skipped comments do not break a
     // run, so "a<![CDATA[b]]>c" becomes "abc".
     QString pending;
+    // Whether a CDATA section, even an empty one, is part of the pending run.
+    bool hasCdata = false;
     bool hasElements = false;
-    // Text between child elements is kept unless it is only the indentation.
+    // Text between child elements is kept unless it is only the indentation. Nobody indents with
+    // CDATA, so a run with a CDATA section in it is kept even when it is blank.
     auto flushText = [&]() {
-        if (!pending.trimmed().isEmpty()) {
+        if (!isBlank(pending) || (hasCdata && !pending.isEmpty())) {
             XmlNode piece;
             piece.text = pending;
             node.children.append(piece);
         }
         pending.clear();
+        hasCdata = false;
     };
     for (const pugi::xml_node &c : element.children()) {
         if (c.type() == pugi::node_element) {
@@ -37,10 +74,12 @@
             node.children.append(fromPugi(c));
         } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             pending += QString::fromUtf8(c.value());
+            if (c.type() == pugi::node_cdata)
+                hasCdata = true;
         }
     }
     // An element without child elements keeps all its text, whitespace included. With child
-    // elements, a trailing run is kept only when it is not blank.
+    // elements, a trailing run is kept only when it is not indentation.
     if (hasElements)
         flushText();
     else
@@ -51,7 +90,11 @@
 void XmlNode::write(QXmlStreamWriter &writer) const
 {
     if (isText()) {
-        XmlText::writeCharacters(writer, text);
+        // Written as plain characters, a blank piece would pass for indentation on the next read.
+        if (!text.isEmpty() && isBlank(text))
+            writeBlankPiece(writer, text);
+        else
+            XmlText::writeCharacters(writer, text);
         return;
     }
     writer.writeStartElement(name);
